When http_transfer.cpp itself stops a transfer, errorText says nothing about why. Too many redirects, a redirect that cannot be followed, a refused change between http and https, a stall and a cancellation leave only a code in result or refusal, while curl's own failures come with a sentence. Give these five cases a short readable reason in errorText, with the detail that helps: the limit, the Location or the host. Where curl has already explained a failed redirect hop, keep its text. End should also clear the text. Result and refusal codes must stay as they are.

A failed transfer can be explained in two ways: by a code, in result or refusal, and by a sentence, in errorText. curl fills errorText when it detects the failure itself. The failures decided in FollowRedirect and in Pump's loop set only the code. A reader of errorText then finds it empty, or finds whatever curl last wrote there, which need not concern the reason the transfer stopped.

The codes alone are coarse. In FollowRedirect, CURLE_URL_MALFORMAT covers a blank Location, a scheme other than http or https, and a URL that does not parse. The two ON_REDIR refusals do not say which host the redirect pointed to. A stall gives CURLE_OPERATION_TIMEDOUT without the limit that applied, and the limit can be changed between waits through SetStallLimit. The facts are all at hand where the decision is made and the codes do not carry them, so that is where the sentence has to be written.

I put the text in errorText rather than in a new member, because the class already offers that buffer to be read after Pump, and the header does not have to change. A small helper, Explain, copies a std::string into the array, cuts it to CURL_ERROR_SIZE - 1 characters and adds the NUL. The cut matters because a Location comes from the server and can be far longer than the buffer. Another option is to derive a sentence later from result and refusal, but those codes do not hold the Location, the host or the kind of wait.

The unusable redirect needs the most care. When curl names no redirect URL, one cause is a blank Location, but another is that the hop itself failed, for example because the redirect's body broke off. In the second case curl has already written a more precise sentence, and mine would hide it. So I look at result before overwriting it: Pump has stored the hop's outcome there, and only if it is CURLE_OK do I write my own text. The redirect limit is tested first, because hops can pass kMaxRedirects only when curl did name a location.

Inside FollowRedirect the name location is a local pointer to curl's URL, which may be null, so the text has to use this->location, the trimmed header value. On this path it is still intact, because the function returns before EndHop runs. Take an answer with status 302 and "Location: ftp://example.org/a". Today result becomes CURLE_URL_MALFORMAT and errorText gets nothing. With the change, result is the same and errorText reads "cannot follow a redirect to ftp://example.org/a". A blank Location gives "redirect without a location", and the 21st redirect gives "more than 20 redirects" with CURLE_TOO_MANY_REDIRECTS as before.

For a stall I name the limit and what the caller was waiting for. With stallMilliseconds at 60000 and headersDone false, the text is "nothing received for 60000 ms while waiting for the answer"; once headersDone is true, the last word is "body". During a redirect's body headersDone is probably still false, and "answer" is right there too, since the final answer has not come. A cancellation reads "transfer cancelled". Pump writes it on its own thread when it sees the aborted flag, so Abort does not touch the buffer from another thread.

End also has to change. It resets hops, result, refusal and status side by side, but errorText is not among them. A sentence about an earlier request must not sit next to CURLE_OK and ERROR_SUCCESS, so End now empties the buffer as well. A caller that wants the text has to read it before End, which already holds for result and refusal.

Tests should pin the code and the text together for each of the five cases, and both words of the stall text. A Location longer than the buffer should give a text that is cut and still ends in NUL. A redirect whose body breaks off should keep curl's sentence, and errorText should be empty after End. It still has to be checked that the code turning result into a WinINet error does not search errorText for words that my sentences contain; the codes it receives are the same as today.

@@ -4,7 +4,8 @@
  * OnHeader and OnBody, which record status, Location and body bytes. When a hop ends as a redirect
  * to follow, FollowRedirect parses curl's redirect URL, ends the hop and starts the next. End
  * resets the state so the object can Start again; Abort, from another thread, sets a flag and
- * wakes the poll.
+ * wakes the poll. A redirect that is refused or cannot be followed, a stall and an Abort leave
+ * their reason in errorText, where curl writes the text of its own failures.
  */
 #include "http_transfer.h"
 
@@ -27,6 +28,13 @@
 constexpr size_t kResumeBelow = 32 * 1024;
 // Counted across one Start, so the 21st redirect fails with CURLE_TOO_MANY_REDIRECTS.
 constexpr int kMaxRedirects = 20;
+
+// Puts the reason for a failure decided here into a transfer's errorText, cut to fit and ended by
+// NUL.
+void Explain(char (&text)[CURL_ERROR_SIZE], const std::string &why) {
+    const size_t n = why.copy(text, CURL_ERROR_SIZE - 1);
+    text[n] = '\0';
+}
 
 // A header line's value without the blanks and line end around it.
 std::string ValueOf(const std::string &line, size_t from) {
@@ -165,7 +173,20 @@
     if (u != nullptr) curl_url_cleanup(u);
     if (!ok) {
         // A scheme other than http or https also ends here, as CURLE_URL_MALFORMAT.
-        result = hops > kMaxRedirects ? CURLE_TOO_MANY_REDIRECTS : CURLE_URL_MALFORMAT;
+        if (hops > kMaxRedirects) {
+            Explain(errorText, "more than " + std::to_string(kMaxRedirects) + " redirects");
+            result = CURLE_TOO_MANY_REDIRECTS;
+        } else {
+            // Pump has stored in result how curl ended the hop. After a failure, such as a body
+            // that broke off, curl's own text is the better one and stays.
+            if (result == CURLE_OK) {
+                // The member is the answer's Location line; the local is curl's URL, perhaps null.
+                const std::string &given = this->location;
+                Explain(errorText, given.empty() ? std::string("redirect without a location")
+                                                 : "cannot follow a redirect to " + given);
+            }
+            result = CURLE_URL_MALFORMAT;
+        }
         return false;
     }
     // WinINet detects a redirect that crosses between plain and secure HTTP
@@ -175,6 +196,9 @@
         const DWORD ignore = next.secure ? INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS
                                          : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
         if ((flags & ignore) == 0) {
+            Explain(errorText, std::string("redirect from ") +
+                                   (next.secure ? "http to https" : "https to http") +
+                                   " refused, to host " + next.host);
             refusal = next.secure ? ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR
                                   : ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
             return false;
@@ -201,12 +225,15 @@
         if (aborted) {
             done = true;
             refusal = ERROR_INTERNET_OPERATION_CANCELLED;
+            Explain(errorText, "transfer cancelled");
             break;
         }
         if (Clock::now() - std::max(entered, lastHeard) >=
             std::chrono::milliseconds(limits.stallMilliseconds)) {
             done = true;
             result = CURLE_OPERATION_TIMEDOUT;
+            Explain(errorText, "nothing received for " + std::to_string(limits.stallMilliseconds) +
+                                   " ms while waiting for the " + (headersDone ? "body" : "answer"));
             break;
         }
         // This mirrors OnBody's pause test with the lower level, so Pump unpauses only once the
@@ -292,6 +319,8 @@
     hops = 0;
     result = CURLE_OK;
     refusal = ERROR_SUCCESS;
+    // The text goes with the codes it explains.
+    errorText[0] = '\0';
     status = 0;
     pending.clear();
     head = 0;
